The start-up tests look at only the top of the board that the program greets with. The greeting is compared down to the seventh rank, and a position loaded with `-lpf` is compared on the eighth rank alone, for a single position and at the default depth. A misplaced piece further down would pass unnoticed. The tests should compare the board on all eight ranks, both for the start position and for loaded positions. They should load several positions, with either side to move, and cover `-lpf` together with `-sd`. The existing checks stay.

`Greeting` builds the text that the output must begin with: the banner, the hello line, the `MAXDEPTH` line, the file letters and then the ranks 8 and 7 of the start position. The caller takes a prefix of the output with exactly that size, so whatever the program prints after the seventh rank is ignored. The white pieces of the start position are therefore never compared.

The check for a loaded position stops even earlier. It searches the output for `MAXDEPTH = 56`, the file letters and the single rank `8  r - - - k - - r  8`. The file that it loads also has a rook, a king and a rook on the first rank, but no expectation mentions them. If the program read the first field of the file correctly and then went wrong on a lower rank, this check would still pass.

The cause is that the expected board is typed by hand as a string literal. Eight ranks of that for each position would be long and easy to mistype, so the literals were probably kept short for that reason. More positions would make it worse, because each one needs the same board twice: once as the FEN in the file and once as the printed picture.

I prefer to derive the picture from the FEN. A small helper, `Diagram`, takes the piece placement field, splits it at the slashes and writes one line per rank, counting down from 8. A digit becomes that many dashes, and any other character is printed as it stands. `Greeting` then appends the diagram of the start position, and a loaded position uses the same placement text for the file and for the expectation.

The layout comes from the literals that already pass. Each rank is its number, two spaces, eight squares separated by single spaces, two spaces and the number again, and the file letters stand above with an empty line after them. The dash for an empty square also comes from the present literal for the loaded position, where it stands for light and dark squares alike. Black pieces are lowercase there, as in a FEN, so uppercase for the white pieces is the natural reading. That is the one thing I infer and not copy.

The alternative is to write the full boards out as literals. That would avoid any logic in the test, and for one board I would accept it. With four boards the helper is shorter, and its logic is simple enough to check against the old literals by eye. It also makes the next position cheap to add, since a new case is one line in a table.

For the placement `r3k2r/8/8/8/8/8/8/R3K2R`, the present expectation ends after `8  r - - - k - - r  8`. The helper gives the same line for that rank, because the digit 3 yields three dashes and the digit 2 yields two. It then goes on with six ranks of dashes and ends with `1  R - - - K - - R  1`. A program that dropped the white rook on h1 passes today and fails with the full board.

A rank that mixes both colours and a gap is the more interesting input. `KP5r` on the fifth rank becomes `5  K P - - - - - r  5`, which shows a shifted file or a miscounted gap at once. I take the endgame that contains it as one case, with White to move and no castling rights. A position after two opening moves, with Black to move, is another, since it has gaps inside pawn ranks. The present castling position stays as the first case.

The endgame is also the case that I run with `-sd 7` ahead of `-lpf`. The loaded position is greeted at depth 56 today, so nothing pins down that a depth option survives when a file is loaded as well. I put `-sd` first because the order should not matter to this check and the simplest command line is enough. The expected text is `MAXDEPTH = 7` directly above the loaded board.

Each file keeps the second line with the two kings on the first rank, `K6k`. The present comment says that only the first line counts, and the full comparison makes this stricter: a king from the second line that leaked onto the first rank would now show. I also expect exit status 0 after `quit` for each loaded position, as the loop over the options already does for the start position.

The search for the text inside the output stays a search for the loaded positions, and does not become a comparison from the first character. The present check makes no claim about what comes before `MAXDEPTH` when a file is loaded, and I do not want to add one in passing. For the start position the prefix comparison remains, only with a longer prefix. In both cases I stop at the end of the first rank, since I have no basis for a claim about the text after it.

With three positions the loading checks deserve a test of their own, so that a failure names the loading and not the options. The check of the empty file belongs there too, because it uses the same temporary file and cleans it up. Keeping both in one test also means that two tests never share that file name, which matters if they run in parallel. `std::istringstream` needs `<sstream>`, and the comment at the top of the file should mention the loaded position.

@@ -1,11 +1,12 @@
-// Start-up and the batch modes through the real binary: help, the greeting and its options, the
-// test-suite runner and the benchmark's node-count signature.
+// Start-up and the batch modes through the real binary: help, the greeting and its options, a
+// position loaded from a file, the test-suite runner and the benchmark's node-count signature.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "common/process.h"
 
@@ -23,10 +24,32 @@
                          "-sp  self play\n"
                          "-ts  filename run through a testsuite (EPD Format)\n";
 
+// The board as the program prints it, from the piece placement field of a FEN: the eighth rank
+// first, a dash for an empty square.
+std::string Diagram(const std::string &placement)
+{
+    std::string board = "   A B C D E F G H\n\n";
+    std::istringstream ranks(placement);
+    std::string squares;
+    for (char rank = '8'; std::getline(ranks, squares, '/'); rank--) {
+        board += std::string(1, rank) + " ";
+        for (const char c : squares) {
+            if (c >= '1' && c <= '8') {
+                for (int i = 0; i < c - '0'; i++)
+                    board += " -";
+            } else {
+                board += std::string(" ") + c;
+            }
+        }
+        board += std::string("  ") + rank + "\n";
+    }
+    return board;
+}
+
 std::string Greeting(const std::string &maxDepth)
 {
-    return "Vorn \n\nHello! I am Vorn.\nMAXDEPTH = " + maxDepth +
-           "\n   A B C D E F G H\n\n8  r n b q k b n r  8\n7  p p p p p p p p  7\n";
+    return "Vorn \n\nHello! I am Vorn.\nMAXDEPTH = " + maxDepth + "\n" +
+           Diagram("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
 }
 
 TEST(Startup, HelpAndTheGreetingWithItsOptions)
@@ -57,13 +80,34 @@
         EXPECT_EQ(r.output.substr(0, Greeting(depth).size()), Greeting(depth)) << r.output;
         EXPECT_EQ(r.exitStatus, 0);
     }
-    // A position loaded from a file is the one greeted (its first line only).
+}
+
+// A position loaded from a file is the one greeted, on all its ranks (the file's first line
+// only), and a depth option given with it still counts.
+TEST(Startup, TheGreetingShowsTheLoadedPosition)
+{
+    struct LoadCase {
+        std::string placement;
+        std::string state; // the rest of the FEN
+        std::vector<std::string> options;
+        std::string depth;
+    };
+    const LoadCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "b KQkq - 0 1", {}, "56"},
+        {"rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R", "b KQkq - 1 2", {}, "56"},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w - - 0 1", {"-sd", "7"}, "7"}};
     const std::string file = ::testing::TempDir() + "vorn_start.fen";
-    std::ofstream(file) << "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1\n8/8/8/8/8/8/8/K6k w - -\n";
-    const RunResult loaded = RunVorn({"-lpf", file}, "quit\n");
-    EXPECT_NE(loaded.output.find("MAXDEPTH = 56\n   A B C D E F G H\n\n8  r - - - k - - r  8\n"),
-              std::string::npos)
-        << loaded.output;
+    for (const auto &[placement, state, options, depth] : cases) {
+        std::ofstream(file) << placement << " " << state << "\n8/8/8/8/8/8/8/K6k w - -\n";
+        std::vector<std::string> args = options;
+        args.push_back("-lpf");
+        args.push_back(file);
+        const RunResult loaded = RunVorn(args, "quit\n");
+        const std::string greeted = "MAXDEPTH = " + depth + "\n" + Diagram(placement);
+        EXPECT_NE(loaded.output.find(greeted), std::string::npos)
+            << "expected:\n" << greeted << "in:\n" << loaded.output;
+        EXPECT_EQ(loaded.exitStatus, 0);
+    }
     // An empty file holds no position: a failure, not a success.
     std::ofstream(file, std::ios::trunc).close();
     const RunResult empty = RunVorn({"-lpf", file}, "quit\n");
